The table under the decision tree lists how many tiles of each surface reached each leaf, but not how well the leaf did. A reader has to add up a row, find the count of the surface that the leaf names, and divide. Nothing connects the rows to the overall accuracy in the sentence below them either. Give each row its number of tiles and the share of them that the leaf names rightly, and close the table with a row for the whole tree. Where no tile arrived, or the leaf is "measure again", show a dash instead of a share.

The table has one row per leaf: the answers that lead to it, the name of the leaf, and one count per surface from `branch.counts`. Right after the table, a sentence gives `tree.confusion.accuracy()` for the right halves. Between the raw counts and that single figure there is no step that says which leaf is reliable and which one mixes surfaces up. The counts contain the answer, but only for a reader who does the arithmetic.

Take a leaf with label 0 and counts 18, 2 and 1. Today its row ends after those three cells. With the change it also shows 21 tiles and a share of 18 / 21, which is 85.7 percent. If the tree had just one more leaf, "measure again" with counts 0, 0 and 1, that row would show 1 tile and a dash. The closing row would then read 18, 2, 2, then 22 tiles, and 18 / 22 or 81.8 percent. Today there is no closing row at all.

To get the number of right tiles I want one function that works for a leaf and for the whole tree, because the closing row needs the same quantity summed over all leaves. `numRight` returns the leaf's own count for its label, and for a node it adds up what lies below. I could print `tree.confusion.accuracy()` in the closing row instead, but then the row would merely repeat the sentence below it. Computed from the leaves, it really is the sum of the rows above it.

The measure-again leaf needs care. Its label, `tree.measureAgain`, is a category beyond the surfaces, while `counts` holds tiles by surface, so using that label as an index would read past the end. `numRight` therefore compares the label with the size of `counts` and returns 0 when it lies outside. Converting to `std::size_t` first also turns a label of -1 into a value far beyond any size, so the one comparison covers both cases.

In the row of that leaf, a share of zero would be misleading, because the leaf names no surface and so cannot name one wrongly. A dash says this better. The closing row still includes its tiles in the total and counts none of them as right. That should match how the accuracy in the sentence below treats a tile without a named surface, though I still have to check this against the code that fills `tree.confusion`. A leaf that no tile reached gets the dash as well, which also avoids a division by zero.

The cells after the leaf's name have to be the same in the leaf rows and in the closing row, or the columns drift apart. I therefore move the loop over `counts` into `writeCountCells`, which adds the total and the share and ends the row. `writeLeafRows` calls it for a leaf, and `writeTreeSection` calls it for `tree.root`. The root carries the counts of all the tiles that were sorted, so its counts serve as the column sums and no separate accumulation is needed.

The column heads need two additions, "tiles" and "named rightly", after the heads of the surfaces. The closing row goes into a `tfoot`, which is the standard HTML element for a summary and keeps it apart from the rows that each stand for a leaf. The comment above the heads refers to the cells of `writeLeafRows`, so it has to point to the new function, and the overview at the top of the file should mention the last row. The signature of `writeTreeSection` stays as it is, so the report that calls it needs no change; only the HTML it receives is longer.

A test should build a small tree by hand and check three rows: a leaf with mixed counts, the measure-again leaf with one tile, and a leaf whose counts are all zero. It should also check that every row has as many cells as there are column heads, and that the share in the closing row equals the accuracy for the right halves when both come from the same tiles.

@@ -1,7 +1,8 @@
 /*
  * Draws the decision-tree section: an SVG of the tree, with lines as thick as the share of tiles
  * that went each way and a bar in each box showing which surfaces those tiles were, then a table
- * with one row per leaf. The layout gives each leaf a column of its own, in left-to-right order,
+ * with one row per leaf and a last row for the whole tree, each with the share of tiles named
+ * rightly. The layout gives each leaf a column of its own, in left-to-right order,
  * and each node the middle between its two branches, so numLeaves and middleOf decide every x and
  * depth decides the height. TreeDrawing writes the branch lines before each box so that the box
  * covers their upper ends. writeLeafRows walks the leaves in the same order, building each row's
@@ -210,6 +211,41 @@
     const TreeFindings& tree_;
 };
 
+/// How many tiles came to a leaf that names their surface, in all the leaves of the branch.
+long numRight(const Branch& branch)
+{
+    if (branch.isLeaf())
+    {
+        // The label of the measure-again leaf lies beyond the surfaces, so it has no count, and
+        // none of its tiles is right.
+        const std::size_t label = static_cast<std::size_t>(branch.label);
+        return label < branch.counts.size() ? branch.counts[label] : 0;
+    }
+    long right = 0;
+    for (const Branch& below : branch.branches)
+        right += numRight(below);
+    return right;
+}
+
+/// The share of the branch's tiles that are named rightly, or a dash where there is none to tell.
+std::string rightText(const TreeFindings& tree, const Branch& branch)
+{
+    // Without tiles the share would be 0 / 0, and the measure-again leaf names no surface.
+    const long count = total(branch);
+    if (count == 0 || branch.label == tree.measureAgain)
+        return "&ndash;";
+    return percent(static_cast<double>(numRight(branch)) / static_cast<double>(count));
+}
+
+/// The cells that end a leaf's row and the last row alike: tiles by surface, all tiles, share named rightly.
+void writeCountCells(std::ostream& out, const TreeFindings& tree, const Branch& branch)
+{
+    // One cell per surface label, then two more, under the column heads written in writeTreeSection.
+    for (const long count : branch.counts)
+        out << "<td>" << count << "</td>";
+    out << "<td>" << total(branch) << "</td><td>" << rightText(tree, branch) << "</td></tr>\n";
+}
+
 /// A leaf's row for each leaf, from left to right.
 void writeLeafRows(std::ostream& out, const Dataset& dataset, const TreeFindings& tree, const Branch& branch,
                    const std::string& path)
@@ -224,10 +260,7 @@
         return;
     }
     out << "<tr><th scope=\"row\">" << path << "</th><td>" << leafName(dataset, tree, branch.label) << "</td>";
-    // One cell per surface label, under the column heads written in writeTreeSection.
-    for (const long count : branch.counts)
-        out << "<td>" << count << "</td>";
-    out << "</tr>\n";
+    writeCountCells(out, tree, branch);
 }
 
 } // namespace
@@ -243,13 +276,16 @@
     TreeDrawing(out, dataset, tree).write();
     out << "</figure>\n<div class=\"card scroll\"><table class=\"spreads\"><caption>How the tiles fell: the answers "
            "that lead to each leaf</caption><thead><tr><th scope=\"col\">answers</th><th scope=\"col\">leaf</th>";
-    // One column head per surface, in label order, matching the count cells of writeLeafRows.
+    // One column head per surface, in label order, and two more, matching the cells of writeCountCells.
     for (std::size_t label = 0; label < dataset.surfaces.size(); ++label)
         out << "<th scope=\"col\">" << swatch(static_cast<long>(label)) << name(dataset, static_cast<long>(label))
             << "</th>";
-    out << "</tr></thead><tbody>\n";
+    out << "<th scope=\"col\">tiles</th><th scope=\"col\">named rightly</th></tr></thead><tbody>\n";
     writeLeafRows(out, dataset, tree, tree.root, "");
-    out << "</tbody></table><p>On the left halves, which it was made for, the tree is right for <strong>"
+    // Every tile passes the root, so its counts are the sums of the rows above.
+    out << "</tbody><tfoot><tr><th scope=\"row\">any</th><td>all leaves</td>";
+    writeCountCells(out, tree, tree.root);
+    out << "</tfoot></table><p>On the left halves, which it was made for, the tree is right for <strong>"
         << percent(tree.learned.accuracy()) << "</strong>, on the right halves for <strong>"
         << percent(tree.confusion.accuracy()) << "</strong>.</p></div>\n";
 }
